The tests' check of a PDF with `qpdf --check` leaves out what qpdf writes on standard error, so when a PDF is faulty the failure message lacks the warnings and errors that explain it. A qpdf still running when the wait ends is also given as exit code 0. The check should report qpdf's reasons, and a run that did not end normally should not pass for a clean one.

`revisionDeQpdf` starts qpdf, waits up to 30 seconds and returns `exitCode()` with the text from `readAll()`. Its comment promises the exit code and the output, but a `QProcess` keeps the two output channels apart by default, and `readAll()` gives only the current read channel, which is standard output. qpdf writes its warnings and errors on standard error, so the text comes back without them in exactly the case where someone needs to read it.

The second weakness is the ignored result of `waitForFinished(30000)`. Qt gives `exitCode()` a meaning only for a process that has ended normally. If qpdf is still running after 30 seconds, the value is still the 0 set at the start, which a caller reads as a clean file. A crashed qpdf gives a number that is not an exit code of qpdf at all. The calling test probably looks at the text too, so a bad file is unlikely to pass unnoticed, but the code and the text would then contradict each other and neither would say what happened.

I merge the channels with `QProcess::MergedChannels` before the start, so the existing `readAll()` gives everything. Reading `readAllStandardError()` separately would also work, but then I would have to join two texts, and the order in which qpdf wrote them would be lost. The lines qpdf writes on standard output are still in the merged text, so a search for one of them still finds it. For the exit code I require both that the wait succeeds and that `exitStatus()` is `NormalExit`. Otherwise the function returns -1 and adds `errorString()` to whatever was read, because a program that is missing or crashes may write nothing itself. The return type stays the same, so callers need no change.

Take a file with a header and one catalog object but no trailer or `startxref`. qpdf warns that it is damaged and ends with a non-zero code: 2 for errors or 3 for warnings alone, depending on how much it can recover. With the present lines the code arrives but the text has no `WARNING` in it; with the new ones the same code arrives together with the warnings. For a qpdf that outlasts the wait, the present lines give 0 and whatever standard output had by then, while the new ones give -1 and Qt's description of the timeout.

A test should pin the damaged case with such a small file, written in a `CarpetaDePrueba`, so it needs no print run or database. It should ask for a code greater than 0, which also rules out the -1 of a qpdf that never ran properly, and for `WARNING` in the text. I do not fix the exact code or the full wording, since how far qpdf recovers a file may differ between its versions. The timeout gets no test, because provoking it would mean holding the suite for 30 seconds.

@@ -28,12 +28,18 @@
     return pdfinfo.exitCode() == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// What `qpdf --check` says of a PDF: its exit code and its output.
+// What `qpdf --check` says of a PDF: its exit code and all it wrote, the warnings and errors of
+// its standard error included; -1 and Qt's reason as well when it did not end normally in time.
 QPair<int, QString> revisionDeQpdf(const QString& ruta) {
     QProcess qpdf;
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), ruta});
-    qpdf.waitForFinished(30000);
-    return {qpdf.exitCode(), QString::fromUtf8(qpdf.readAll())};
+    const bool termino = qpdf.waitForFinished(30000) && qpdf.exitStatus() == QProcess::NormalExit;
+    const QString salida = QString::fromUtf8(qpdf.readAll());
+    if (!termino) {
+        return {-1, salida + QLatin1Char('\n') + qpdf.errorString()};
+    }
+    return {qpdf.exitCode(), salida};
 }
 
 // The top-level bookmarks of a PDF as "title → page (from 1)", read back with libqpdf.
@@ -126,6 +132,18 @@
     EXPECT_EQ(enLaCarpeta(), QStringList{QStringLiteral("corrida.pdf")});
 }
 
+// The check the test above rests on: a PDF cut before its trailer gives an error code and
+// qpdf's own warnings, which it writes on standard error.
+TEST(RevisionDeQpdf, UnPdfCortadoDaSuCodigoYSusMotivos) {
+    const CarpetaDePrueba carpeta;
+    const QString cortado = carpeta.ruta(QStringLiteral("cortado.pdf"));
+    CarpetaDePrueba::escribe(cortado, "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
+    const QPair<int, QString> revision = revisionDeQpdf(cortado);
+    EXPECT_GT(revision.first, 0) << qPrintable(revision.second);
+    EXPECT_TRUE(revision.second.contains(QStringLiteral("WARNING")))
+        << qPrintable(revision.second);
+}
+
 // A run that stops or is cancelled before its last note leaves no file under the name, and an
 // older file of that name stays byte for byte.
 TEST_F(CorridaEnUnPdf, UnaCorridaQueNoTerminaNoDejaArchivo) {
